In the layout dialog, the booklet text that gives the number of sheets and pages can go out of date. It is worked out when the dialog is activated or when the layout mode changes. If a refresh reports a new sheet count while the layout stays on booklet, the dialog goes on showing the old numbers.

The text should follow the sheet count whenever a refresh reports that count as changed and booklet is the chosen layout. Such a refresh should leave the dialog's other layout-dependent controls and the layout mode text alone. Users rely on these numbers to judge how much paper a booklet takes.

LayoutDialogNotifyItemHandler decides at its top whether it has anything to do. It computes activated for a WM_NOTIFY that counts as activation, and layoutChanged for a UI_MSG_REFRESH whose changed list contains kLayoutMode. If neither holds, it returns 0 at once. At its end, for class 2, it reads kBookletSheets and writes the formatted counts into LAYOUT_ID_FILE_TEXT.

So the text depends on two settings, but only one of them is tested. A refresh that lists kBookletSheets without kLayoutMode is dropped by the first return, although the displayed numbers come straight from that setting. The changed list holds setting ids, and kBookletSheets is read with the same DeviceDataGetValue call as the mode. It can therefore probably appear in the list by itself, for example when another choice in the dialog causes the count to be recomputed. Which choices do that still has to be checked.

Take a booklet with 5 sheets. On activation the handler formats 5 and 20, because a folded sheet carries four pages. Suppose the count then becomes 7 and the refresh lists only kBookletSheets. Under the present lines activated and layoutChanged are both false, the handler returns 0, and the text still says 5 and 20. With the new lines sheetsChanged is true, the mode reads as booklet, c is 2, and the text becomes 7 and 28.

The smallest fix would be to add the new condition to the early return and let the whole handler run. I don't want that, because the handler then goes through kMasked and fetches each listed control, presumably to show or hide it and set its enabled state. That work belongs to a change of layout. Repeating it for a mere change of count could undo an enabled state that some other part of the dialog has set in the meantime, and it would also rewrite the mode text for no reason. A refresh that concerns only the count should touch only the text that shows the count.

I therefore move the formatting into a small helper, ShowBookletSheets, in the unnamed namespace, and call it from two places. One is the end of the full update, where the block stands now. The other is a short branch just after the window is fetched, which is taken when neither activated nor layoutChanged holds. That branch updates the text if c is 2 and then returns 0 in any case. The helper has its own type and length variables, so the remark about reusing the handler's variables is no longer needed.

The mode must still be read before that branch, because the new count matters only for a booklet. kMasked gives LAYOUT_ID_FILE_TEXT the mask 2, so the text belongs to booklet alone. If the count changes under poster, c is 1 and nothing is written. A later switch to booklet sets layoutChanged and reads the current count through the full path. When one refresh lists both settings, layoutChanged is true, so the full update runs and the text is written once, after the controls have been handled.

Failures are treated as they are today. If the format string cannot be loaded or the count cannot be read, the present block leaves the text control alone, and the helper does the same by returning early. If the mode itself cannot be read, the handler still returns 0 before it reaches either call. The comment above the handler says that it acts on a refresh in which 321 changed, which would become incomplete, so it has to mention the sheet count too.

A test should send a refresh that lists only kBookletSheets in booklet mode and expect the new pair of numbers, such as 7 and 28 for 7 sheets. It should also disable one of the booklet controls beforehand and check that this refresh leaves it disabled. A second case should send the same refresh under poster and expect the sheet text not to change. A refresh that lists neither setting should still do nothing, and every path should still return 0.

@@ -137,6 +137,23 @@
 const Masked kMasked[] = {{LAYOUT_ID_MODE_TEXT, 3}, {1498, 2}, {1504, 2}, {1531, 2},
                           {1508, 2},                {1503, 2}, {LAYOUT_ID_FILE_TEXT, 2}};
 
+// Writes the booklet's sheet and page counts into their text control. When the format string or
+// the count cannot be read, the control keeps the text it has.
+void ShowBookletSheets(HWND window, PDEVMODEW dm, LPBYTE printerData) {
+  WCHAR format[256] = {};
+  if (LoadStringW(GetResourceModule(), IDS_LAYOUT_SHEETS, format, 256) <= 0) return;
+  WORD type = 0;
+  DWORD length = 0;
+  SETTING_VALUE sheets = 0;
+  if (DeviceDataGetValue(kBookletSheets, dm, printerData, &type, &length, &sheets) != DEVICE_DATA_OK) return;
+  const LONG n = ReadTypedInt(type, &sheets);
+  WCHAR text[256] = {};
+  // A folded booklet sheet carries four pages, so 5 sheets give the numbers 5 and 20. The
+  // format string must take exactly these two integers, in this order.
+  wsprintfW(text, format, n, 4 * n);
+  SetDlgItemTextW(window, LAYOUT_ID_FILE_TEXT, text);
+}
+
 }  // namespace
 
 // The row count follows the array, so a row added to gControls needs no change here.
@@ -162,15 +179,17 @@
 }
 
 // Brings the kind-dependent controls and texts into line with setting 321. It acts when the dialog
-// is activated and on a refresh in which 321 changed, and returns 0 in each case, so it does not
-// stop the message.
+// is activated and on a refresh in which 321 changed. A refresh in which only the booklet's sheet
+// count changed renews the sheet text alone. The result is 0 in each case, so it does not stop the
+// message.
 LONG LayoutDialogNotifyItemHandler(CallbackContext* context, UINT message, WPARAM, LPARAM lParam,
                                    ControlDescriptor*, LPVOID) {
   auto* header = reinterpret_cast<const NMHDR*>(lParam);
   // A WM_NOTIFY without a header counts as activation, like PSN_SETACTIVE.
   const bool activated = message == WM_NOTIFY && (!header || header->code == static_cast<UINT>(PSN_SETACTIVE));
   const bool layoutChanged = message == UI_MSG_REFRESH && CtxIsSettingChanged(context, kLayoutMode);
-  if (!activated && !layoutChanged) return 0;
+  const bool sheetsChanged = message == UI_MSG_REFRESH && CtxIsSettingChanged(context, kBookletSheets);
+  if (!activated && !layoutChanged && !sheetsChanged) return 0;
   LPBYTE settings = nullptr, printerData = nullptr;
   if (!CtxGetSettingsBuffers(context, &settings, &printerData)) return 0;
   auto* dm = reinterpret_cast<PDEVMODEW>(settings);
@@ -182,6 +201,12 @@
   if (DeviceDataGetValue(kLayoutMode, dm, printerData, &type, &length, &slot) != DEVICE_DATA_OK) return 0;
   const LONG c = LayoutClass(ReadTypedInt(type, &slot));
   HWND window = CtxGetWindow(context);
+  // With the layout unchanged the controls are already right, and going through them again could
+  // enable one that has been disabled since.
+  if (!activated && !layoutChanged) {
+    if (c == 2) ShowBookletSheets(window, dm, printerData);
+    return 0;
+  }
   for (const Masked& m : kMasked) {
     HWND control = GetDlgItem(window, m.id);
     // A control the dialog template lacks is skipped, so the table may name more than the window
@@ -198,19 +223,6 @@
   if (c != 0 && LoadStringW(module, c == 1 ? IDS_LAYOUT_POSTER : IDS_LAYOUT_BOOKLET, text, 256) > 0) {
     SetDlgItemTextW(window, LAYOUT_ID_MODE_TEXT, text);
   }
-  if (c == 2) {
-    WCHAR format[256] = {};
-    SETTING_VALUE sheets = 0;
-    // Type and length are reused here, which is fine because the layout mode has already been read
-    // out of its slot.
-    if (LoadStringW(module, IDS_LAYOUT_SHEETS, format, 256) > 0 &&
-        DeviceDataGetValue(kBookletSheets, dm, printerData, &type, &length, &sheets) == DEVICE_DATA_OK) {
-      const LONG n = ReadTypedInt(type, &sheets);
-      // A folded booklet sheet carries four pages, so 5 sheets give the numbers 5 and 20. The
-      // format string must take exactly these two integers, in this order.
-      wsprintfW(text, format, n, 4 * n);
-      SetDlgItemTextW(window, LAYOUT_ID_FILE_TEXT, text);
-    }
-  }
+  if (c == 2) ShowBookletSheets(window, dm, printerData);
   return 0;
 }
